The bit-flip check for keyedHash is meant to show that a flip of any input bit changes about half of the hash. Today it only compares one average over every bit of both numbers, so a hash that ignored one input bit entirely would still pass. It also flips bits only in pairs of numbers, although keyedHash takes byte strings too. The check should hold for each input bit separately, for a pair of numbers and for a text, and a failure should say which bit is weak. The existing overall average must still be checked.

The test ChangesHalfOfItsBitsWithAnyBit promises something about any input bit, and the comment at the top of the file says the same. The code does not check that. It adds the number of changed hash bits from every flip into one double, changed, counts the flips in count, and compares changed / count with 32 at the end. That is a statement about the average input bit, and one bad bit among many good ones hardly moves it.

The numbers show how much it hides. There are 200 rounds, and each flips 64 bits in first and 64 in second, so there are 25600 flips over 128 input bits. Suppose keyedHash ignored bit 5 of first. Its 200 flips would contribute 0, the other 25400 would contribute about 32 each, and the average would be about 31.75. The tolerance is 0.5, so the test passes with an input bit that has no effect at all. A bit that changed only 16 hash bits would be hidden even better, with an average of about 31.875.

Tightening the tolerance on the single average is the smallest remedy, but it is the wrong one. It would catch the ignored bit, yet a failure would not say which bit is at fault, and a bit that is only somewhat weak would still be diluted by the other 127. Keeping one sum for each input bit matches the claim directly. I use a std::vector<int> with 128 entries, where entries 0 to 63 belong to first and 64 to 127 to second. In the example above, changed[5] stays 0, its average is 0 instead of about 32, and the failure message names input bit 5.

Each sum now rests on only 200 flips, so its tolerance has to be wider. The number of changed bits in a 64-bit hash that behaves randomly has a standard deviation of 4, and the mean of 200 such numbers has one of about 0.28. A tolerance of 2 is about seven standard deviations. That margin matters because the hash key is drawn at random by each process: the fixed seed of the generator does not make the hashes repeatable, so a tight limit would fail now and then for no reason. A bit that changes 16 hash bits is still 16 away from the expected 32, far outside the limit.

The overall average stays, with its tolerance of 0.5. It rests on many more flips, so it notices a small bias shared by all bits, which the limit of 2 for each bit would let through. The two checks cover different faults, and keeping both means nothing that fails today starts to pass.

The second gap is the input type. The file comment speaks of byte strings as well as pairs of numbers, but this test calls only the overload with two numbers. The bytes probably take a different path through the hash, at least where a text does not fill its last 64-bit word. I therefore add a test that flips each bit of a random text of 19 bytes, which is two whole words and three bytes more. That gives 152 input bits, and bit 18, for example, is bit 2 of the byte at index 2. Both the full words and the incomplete one are then covered.

Both tests need the same two comparisons, so these go into one small function, expectHalfChanged, which takes the sums and the number of rounds. The per-bit check uses EXPECT_NEAR rather than an assertion that stops, so one run reports all the weak bits. The pattern of failures, such as a whole byte or only the high bits, is often the best hint at the cause.

The comment at the top should say that the average is taken for each input bit alone and that a text is included, so that nobody later folds the sums back into one. No header has to change, since std::popcount, std::vector and the keyedHash overloads are enough. A sound hash should pass the new checks as it stands; they only remove the places where an unsound one could hide.

@@ -2,9 +2,9 @@
  * Tests keyedHash over byte strings and over pairs of 64-bit values, and the KeyedTable that
  * stores items using it. The hash must differ for every prefix of a text, with a trailing zero
  * byte added, and with a number given before the bytes. It must also flip about half its bits when
- * any input bit flips. The table is checked against an unordered_set using Item, whose hash
- * collides for every even key. insert must return the item already stored for a key rather than
- * replace it.
+ * any input bit flips, averaged for each input bit alone, in pairs of numbers and in a text. The
+ * table is checked against an unordered_set using Item, whose hash collides for every even key.
+ * insert must return the item already stored for a key rather than replace it.
  */
 #include "io/KeyedHash.h"
 
@@ -41,23 +41,53 @@
   EXPECT_NE(keyedHash(3, 4), keyedHash(4, 3));
 }
 
+/// Checks the hash bits that changed, summed over `rounds` flips of each input bit. Each input bit
+/// is checked alone, because the average of them all would hide one that the hash ignores.
+void expectHalfChanged(const std::vector<int>& changed, int rounds) {
+  double sum = 0;
+  for (std::size_t bit = 0; bit < changed.size(); ++bit) {
+    double const average = static_cast<double>(changed[bit]) / rounds;
+    // With 200 rounds, the average has a standard deviation of about 0.28.
+    EXPECT_NEAR(average, 32, 2) << "input bit " << bit;
+    sum += average;
+  }
+  // The average of all flips varies much less.
+  EXPECT_NEAR(sum / static_cast<double>(changed.size()), 32, 0.5);
+}
+
 TEST(KeyedHash, ChangesHalfOfItsBitsWithAnyBit) {
   std::mt19937_64 random(1);
-  double changed = 0;
-  int count = 0;
-  for (int round = 0; round < 200; ++round) {
+  constexpr int rounds = 200;
+  // The bits of the first number, then those of the second.
+  std::vector<int> changed(128);
+  for (int round = 0; round < rounds; ++round) {
     std::uint64_t const first = random();
     std::uint64_t const second = random();
     for (unsigned bit = 0; bit < 64; ++bit) {
       std::uint64_t const flipped = std::uint64_t{1} << bit;
-      changed += std::popcount(keyedHash(first, second) ^ keyedHash(first ^ flipped, second));
-      changed += std::popcount(keyedHash(first, second) ^ keyedHash(first, second ^ flipped));
-      count += 2;
+      std::uint64_t const hash = keyedHash(first, second);
+      changed[bit] += std::popcount(hash ^ keyedHash(first ^ flipped, second));
+      changed[64 + bit] += std::popcount(hash ^ keyedHash(first, second ^ flipped));
     }
   }
-  // 200 rounds flip each of 64 bits in both arguments, giving 25600 flips; the average must lie
-  // within 0.5 of 32 changed bits.
-  EXPECT_NEAR(changed / count, 32, 0.5);
+  expectHalfChanged(changed, rounds);
+}
+
+TEST(KeyedHash, ChangesHalfOfItsBitsWithAnyBitOfAText) {
+  std::mt19937_64 random(3);
+  constexpr int rounds = 200;
+  // Two whole 64-bit words and three bytes more.
+  std::string text(19, '\0');
+  std::vector<int> changed(8 * text.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (char& byte : text) byte = static_cast<char>(random() & 0xff);
+    for (std::size_t bit = 0; bit < changed.size(); ++bit) {
+      std::string flipped = text;
+      flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+      changed[bit] += std::popcount(keyedHash(text) ^ keyedHash(flipped));
+    }
+  }
+  expectHalfChanged(changed, rounds);
 }
 
 /// Half of the items have the same hash.
